A filter write that runs out of time can still take effect afterwards. If the system answers the load only after the time-out, the write goes on and saves. By then its caller has been told that it failed, and another write may have run. A late switch-on can turn the filter back on after it was switched off for good, and a late switch-off can disable it after the quit was abandoned. A load answered after the time-out must save nothing and log no "filter.same", and a timed-out write must not start a save once the next write may begin.

In `write`, the work is chained: `filter->load` gets a completion, and that completion builds the next state and calls `filter->save`. The worker thread meanwhile blocks on `pending->signal`. When the time-out fires first, the worker wakes, sees `pending->timedOut`, logs `err=timeout` and returns false, and `gatedWrite` then releases `gate_`. Nothing tells the load completion that this has happened. It never looks at `pending` before it saves, so an answer that arrives late still goes all the way to `filter->save`.

The gate is meant to serialise writes, and this is where it fails to do so. The `ContentFilter` port allows a completion on any thread and gives no time limit, so a late answer is within its contract. The record in `pending` only protects the outcome that is reported, because a second `finish` changes nothing there. It does not protect the system's configuration, which is what the user depends on.

Take a switch-on with the ordinary wait of 7 seconds whose load answers after 9 seconds. Under the present lines the writer gives up at 7 seconds and frees the gate. Suppose a quit switch-off then starts, saves "off" by 8 seconds and sets `closed_`. At 9 seconds the old answer arrives and, unless the loaded state already matches, saves a state with `enabled` true, although the filter was closed for good. With the new check the completion finds `pending->isDone()` true and returns at once, so the filter stays off.

The opposite direction is just as bad. Suppose `switchOffForQuit` gets its load answer after 10 seconds, and that answer says the filter is enabled. The caller has received false at 7 seconds, which means that this quit attempt is abandoned and the application keeps running. The present code then sets `s.enabled = false` and saves it, leaving a running application without its filter. With the change, that answer is dropped and the filter keeps the state it had.

A check at the start of the completion is necessary but not sufficient. The switch-on path calls `vendorConfiguration()`, which reads and possibly decodes the stored profile, so the time can run out in the middle. I therefore look again right after that read. This also keeps `filter.same` from being logged by a write that had already timed out when the read finished. The last check belongs directly before the save, and both directions need it, so I put it in one local lambda, `saveInTime`, that replaces both direct calls.

Even that leaves a small window: the completion could pass the check, lose the processor, and call `save` after the writer has timed out and released the gate. To close it, the check and the save call share a mutex, `handover`, and a timed-out writer takes the same mutex before it returns. Either the save call has already been made and returned, or the completion finds the record done. I cannot use `pending->lock` for this, because a save may complete inside the call, and `finish` would then lock the same non-recursive mutex again. The writer releases `pending->lock` before it takes `handover`, so the two locks are never taken in opposite order.

The alternative is to let the completion only hand over the loaded state and have the worker make the save call itself. That would also keep saves under the gate, but it would move every save whose load is answered off the worker thread to another thread and delay it until the worker wakes. Tests on a virtual clock probably depend on the save following the load answer directly, so I keep the chain as it is. A save handed to the system in time but answered late remains possible, since the port has no way to cancel it. Its result is still reported as a time-out, as today.

The load's error stays ignored for an answer that comes in time, and I only word that comment more precisely. A test should hold back the load answer past 7 seconds, let the write time out, then release the answer and check that no save reaches the filter, once for `enable` and once for `switchOffForQuit` with an enabled state. A third case should complete a quit switch-off between the time-out and the late switch-on answer, and check that the filter remains off.

@@ -222,6 +222,8 @@
       closed_ = true;
     }
   }
+  // A timed-out write makes no save call from here on (see `handover` in write()), so the next write
+  // has the filter to itself.
   gate_.unlock();
   return ok;
 }
@@ -240,10 +242,23 @@
     }
     pending->finish(ok);
   };
-  // The load's error is not looked at: the write goes on with what it gave.
-  filter->load([filter, pending, enabled, saved](FilterState s, const std::optional<ContentFilter::Error> &) {
+  // A load may answer after the time-out, when the gate is free again and another write may have set
+  // the filter: such an answer saves nothing. The check and the save call are one step under
+  // `handover`, which a timed-out writer takes before it gives the gate back. It is not the record's
+  // own lock, because a save may complete inside the call and then needs that one.
+  const auto handover = std::make_shared<QMutex>();
+  const auto saveInTime = [filter, pending, saved, handover](const FilterState &state) {
+    QMutexLocker handing(handover.get());
+    if (pending->isDone()) return;
+    filter->save(state, saved);
+  };
+  // The load's error is not looked at: an answer in time goes on with what it gave.
+  filter->load([pending, enabled, saveInTime](FilterState s, const std::optional<ContentFilter::Error> &) {
+    if (pending->isDone()) return;
     if (enabled) {
       const std::optional<QVariantMap> vendor = vendorConfiguration();
+      // Reading the profile takes time as well: the time-out may have come meanwhile.
+      if (pending->isDone()) return;
       if (s.enabled && s.configuration.present && sameVendor(s.configuration.vendorConfiguration, vendor)) {
         VPNLog::event(QStringLiteral("filter.same"));
         pending->finish(true);
@@ -256,20 +271,22 @@
       next.configuration.filterSockets = true;
       next.configuration.filterPackets = false;
       next.configuration.vendorConfiguration = vendor;
-      filter->save(next, saved);
+      saveInTime(next);
     } else {
       if (!s.enabled) {
         pending->finish(true);
         return;
       }
       s.enabled = false;
-      filter->save(s, saved);
+      saveInTime(s);
     }
   });
   pending->signal.acquire();
   QMutexLocker l(&pending->lock);
   if (pending->timedOut) {
     l.unlock();
+    // A save call being made right now returns first; any later one finds the record done.
+    QMutexLocker handing(handover.get());
     VPNLog::event(key, QStringLiteral("err=timeout"));
     return false;
   }
